Taking back or registering a host buffer currently waits for every read in progress, whichever buffer is being read. A long copy from one large buffer therefore holds up a host that only wants to release or add an unrelated one.

Unregistering should wait only for reads from the buffer being taken back, and registering should wait for no copy at all. Once an unregister has answered true, the host must still be able to free the memory safely. It is acceptable that a second, simultaneous unregister of the same handle answers false without waiting for the reads.

The registry protects everything with one std::shared_mutex, mutex_. The with function takes it shared, looks the handle up in regions_ and then calls use(found->second) with the lock still held. The lock that protects the map therefore also covers the whole copy. Both add and remove take the same mutex_ exclusively, so neither can start until every read in the process has finished, whichever region that read uses.

This does more than the interface promises. The header says that unregistering waits until reads from that buffer have ended, and it says nothing about reads from others. The wait matters because the trace loader reads whole blocks of samples through these handles, and a copy can be long when the buffer is large. Depending on how the standard library treats a waiting writer, new reads may queue behind a blocked remove as well, so one slow copy could delay threads that have nothing to do with it.

The cause is that mutex_ does two jobs: it keeps regions_ consistent, and it keeps a region alive during a read. I want to separate them. The map needs its lock only for the lookup, the insertion or the erasure. Keeping a region from being taken back is a matter for that region alone, so I give each Region its own shared_mutex, called reads. A reader holds it shared for the length of its copy, and the thread that removes the region takes it exclusively once.

The order of the steps makes this safe. In with, the reader takes region->reads while it still holds mutex_ shared, and releases mutex_ only afterwards. In remove, the region leaves regions_ under the exclusive mutex_ before anyone asks for reads exclusively. So a reader that finds the region already holds its lock by the time remove can erase the entry, and a reader that arrives later finds no entry and gets NoBuffer. It also follows that the reader never blocks on reads while holding mutex_, because no thread locks a region exclusively while regions_ still contains it.

Lifetime needs the same care. A shared_mutex cannot be copied or moved, and the region must outlive its map entry while reads finish. I therefore store std::shared_ptr<const Region> in regions_ and let both the reader and the remover keep a reference. In each function the reference is declared before the lock on reads, so the lock is released first and the mutex is still alive at that moment. Region also gets a constructor, since std::make_shared has to build it in place.

I considered an atomic count of readers in Region, with the remover waiting for it to reach zero. The last reader would have to decrement the count and then notify, and between those two steps the remover could wake and free the region, so shared ownership would be needed anyway. A shared_mutex expresses the same rule with less to get wrong. Splitting the map into several independently locked parts would only make the unwanted waiting rarer, because two unrelated handles could still fall into the same part.

Take two buffers with handles 1 and 2, and a thread in the middle of a large copy from handle 1. Under the present code, remove(2) stops at std::unique_lock lock(mutex_) until that copy ends, and then returns true. With the new code, the copying thread holds only the reads lock of region 1, so remove(2) gets mutex_, erases its entry, locks the idle region 2 and returns true while the copy continues. If another thread calls remove(1) instead, it erases the entry at once and then waits on region 1 until the copy ends, so a true result still means that the memory may be freed.

One result shifts in a corner case. If two threads remove handle 1 at the same time during that copy, the present code makes both wait, and the loser then gets false. With the new code the loser finds no entry and gets false straight away, while the winner is still waiting for the copy. Only the call that answers true therefore tells the host that reads are over. HostBufferRegistration unregisters its own handle once, so ordinary owners should not meet this case.

Registering benefits from the same separation. The add function still needs mutex_ exclusively to choose a handle and insert the entry, but readers now hold that lock only for a lookup. I also allocate the Region before taking the lock, which keeps the exclusive section short. The choice of handles does not change: next_ still counts up from 1, wraps to 1 after the maximum and skips handles that are in use.

A test should pin down both halves of the promise. One half is that after a successful unregister the host can overwrite or free the memory while other threads keep trying the old handle, with those threads seeing NoBuffer from then on; a thread sanitizer is a good companion for that test. The other half is that registering and unregistering a small buffer makes progress while other threads read a large one continuously. I would avoid strict time limits there, because a copy is too short and too variable to measure reliably.

@@ -3,17 +3,24 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace plat::com {
 
 namespace {
 
 struct Region {
+    Region(const std::byte* start, std::size_t byteLength) noexcept : data(start), length(byteLength) {}
+
     const std::byte* data;
     std::size_t length;
+    // Held shared by each read of this region for as long as it runs. Locked exclusively only by the
+    // thread that has taken the region out of the registry, to wait for the reads still in progress.
+    mutable std::shared_mutex reads;
 
     [[nodiscard]] bool holds(std::size_t offset, std::size_t count) const noexcept {
         return offset <= length && count <= length - offset;
@@ -23,21 +30,34 @@
 class Registry {
 public:
     HostBufferHandle add(const void* data, std::size_t byteLength) {
+        auto region = std::make_shared<const Region>(static_cast<const std::byte*>(data), byteLength);
         std::unique_lock lock(mutex_);
         // Handles count up so that a stale handle keeps missing for as long as possible.
         for (;;) {
             const HostBufferHandle handle = next_;
             next_ = next_ == std::numeric_limits<HostBufferHandle>::max() ? 1 : next_ + 1;
             if (!regions_.contains(handle)) {
-                regions_.emplace(handle, Region{static_cast<const std::byte*>(data), byteLength});
+                regions_.emplace(handle, std::move(region));
                 return handle;
             }
         }
     }
 
     bool remove(HostBufferHandle handle) noexcept {
-        std::unique_lock lock(mutex_);
-        return regions_.erase(handle) != 0;
+        std::shared_ptr<const Region> region;
+        {
+            std::unique_lock lock(mutex_);
+            const auto found = regions_.find(handle);
+            if (found == regions_.end()) {
+                return false;
+            }
+            region = std::move(found->second);
+            regions_.erase(found);
+        }
+        // No new read can find the region any more; wait for those that found it earlier. Reads of other
+        // regions are not waited for.
+        std::unique_lock drained(region->reads);
+        return true;
     }
 
     // Runs use(region) while the region cannot be taken back.
@@ -46,17 +66,28 @@
         if (handle == 0) {
             return HostRead::NoBuffer;
         }
-        std::shared_lock lock(mutex_);
-        const auto found = regions_.find(handle);
-        if (found == regions_.end()) {
-            return HostRead::NoBuffer;
+        // Declared in this order so that the lock is released before the region, which may be the last
+        // reference to it.
+        std::shared_ptr<const Region> region;
+        std::shared_lock<std::shared_mutex> reading;
+        {
+            std::shared_lock lock(mutex_);
+            const auto found = regions_.find(handle);
+            if (found == regions_.end()) {
+                return HostRead::NoBuffer;
+            }
+            region = found->second;
+            // Does not block: a region is locked exclusively only after it has left regions_.
+            reading = std::shared_lock(region->reads);
         }
-        return use(found->second);
+        return use(*region);
     }
 
 private:
+    // Guards regions_ and next_ only, and is not held while a region is read.
     mutable std::shared_mutex mutex_;
-    std::unordered_map<HostBufferHandle, Region> regions_;
+    // Shared with the reads in progress, which may outlast the entry here.
+    std::unordered_map<HostBufferHandle, std::shared_ptr<const Region>> regions_;
     HostBufferHandle next_ = 1;
 };
 
